An argument that is JSON null still counts as a supplied value when the bodies of the authenticate and secret exchange requests are built. For these handshake objects, JSON null is supposed to mean absent. Both request initialisers should treat a JSON null argument exactly like a missing one, so that the object does not carry a null as a present field. Other arguments must be kept as given.

Both request factories take every argument as `std::optional<Json>`, move it through `value` and hand the resulting slots to `create`. An optional can be empty in two ways here. It can be `std::nullopt`, or it can be engaged and hold a `Json` that is null. The `value` helper inherited from `RIVOzavMessage` only asks whether the optional is engaged, so the first case becomes `std::monostate` and the second becomes a slot containing a JSON value. The contract of the handshake objects says that JSON null means absent, so the second case is wrong as soon as the slots are built.

The mistake is easy to make from outside. `RIVOzavAuthenticationApi.cpp` passes `auth.deviceUUID` without dereferencing it, while it dereferences the mesh ID and the seed. If that member is an optional string, an nlohmann version that converts optionals itself would probably turn an empty one into an engaged `Json` null instead of an empty `std::optional<Json>`. I still have to check the member's type and the library version, but the factory should not depend on either.

Take an authenticate request with `deviceUUID` "D", `meshID` as `Json(nullptr)` and the other three arguments as strings. At present the second slot passed to `create` holds a `Json` whose `is_null()` is true, so it looks like a present field, and the dictionary form would probably contain a null mesh ID. With the new lines that slot is `std::monostate`, the same as for `std::nullopt`. In a secret exchange request with `diversifier` as `Json("")`, the empty string is not null, so the last slot holds the empty string both before and after. The same goes for `Json(0)`, `Json(false)` and the text "null".

I put the rule in a small file-local function, `dropNull`, which resets an engaged optional holding null and returns any other argument untouched. Changing `value` itself would be shorter, but it lives in the shared base and serves other message classes, and a field descriptor there can ask for nulls to be kept through `keepsNull`. I also considered testing each argument inside the factories, but that would repeat one condition thirteen times. I limit the rule to the two request objects because they are the bodies the client builds and sends. The order of the slots must stay as it is, because it decides which JSON key each argument gets.

A test should build each request with a JSON null in one position, and expect the getter to return a null pointer and `asDictionary()` to lack the key. It should compare that dictionary with the one from the same call using `std::nullopt`, and check that an empty string survives. I should also confirm whether `assign` already discards nulls further down. If it does, the new step is harmless, and the factories still state the rule themselves.

@@ -7,6 +7,18 @@
 #include "mesh/client_restful/models/RIVOzavGatewayAuthObjects.hpp"
 
 using platform::Json;
+
+namespace {
+
+// An argument of a request factory with JSON null turned into an absent value. value() only looks
+// at whether the optional is engaged, so without this a null would fill its slot as if it were
+// present. Every other value, an empty string included, passes through as given.
+std::optional<Json> dropNull(std::optional<Json> argument) {
+  if (argument && argument->is_null()) argument.reset();
+  return argument;
+}
+
+}  // namespace
 
 const RIVOzavClassDescriptor& RIVOzavAuthSeedResponse::descriptor() {
   // Only "auth_seed" is described, so authSeedResponse, held in a separate member of the class, is
@@ -37,8 +49,10 @@
 std::shared_ptr<RIVOzavAuthenticateGatewayRequest> RIVOzavAuthenticateGatewayRequest::initWithDeviceUUID(
     std::optional<Json> deviceUUID, std::optional<Json> meshID, std::optional<Json> authSeed,
     std::optional<Json> authResponseSeed, std::optional<Json> authChallenge) {
-  return create({value(std::move(deviceUUID)), value(std::move(meshID)), value(std::move(authSeed)),
-                 value(std::move(authResponseSeed)), value(std::move(authChallenge))});
+  // A JSON null argument leaves its slot empty, just as std::nullopt does.
+  return create({value(dropNull(std::move(deviceUUID))), value(dropNull(std::move(meshID))),
+                 value(dropNull(std::move(authSeed))), value(dropNull(std::move(authResponseSeed))),
+                 value(dropNull(std::move(authChallenge)))});
 }
 
 const RIVOzavClassDescriptor& RIVOzavAuthenticateGatewayResponse::descriptor() {
@@ -79,9 +93,11 @@
     std::optional<Json> signature, std::optional<Json> diversifier) {
   // Eight arguments, one per slot, in the same order as fields[] in descriptor(); swapping two
   // here swaps their JSON keys on the wire.
-  return create({value(std::move(deviceUUID)), value(std::move(meshID)), value(std::move(authSeed)),
-                 value(std::move(authSeed2)), value(std::move(ceIdHash)), value(std::move(authSeedResponse)),
-                 value(std::move(signature)), value(std::move(diversifier))});
+  // A JSON null argument leaves its slot empty, just as std::nullopt does.
+  return create({value(dropNull(std::move(deviceUUID))), value(dropNull(std::move(meshID))),
+                 value(dropNull(std::move(authSeed))), value(dropNull(std::move(authSeed2))),
+                 value(dropNull(std::move(ceIdHash))), value(dropNull(std::move(authSeedResponse))),
+                 value(dropNull(std::move(signature))), value(dropNull(std::move(diversifier)))});
 }
 
 const RIVOzavClassDescriptor& RIVOzavExchangeSecretResponse::descriptor() {
